A server made with a bound on how long a bound method's call may take does not keep to that bound closely. The client gets BadTimeout only when open62541's periodic check of the async operations next runs, and at its usual pace that is once a second. With a bound of a few hundred milliseconds, the failure can therefore reach the client most of a second late, which makes timeout tests slow and their timing uneven. An overdue call should be failed promptly once its time has run out. Calls without a bound, and the prompt sending of answers, should work as they do now.

The server relies on one periodic check inside open62541 for everything that happens to an async call after it is dispatched. The comment in `answerBoundCalls` says that this check sends the finished answers and runs once a second. When answers have been set, the present code shortens the check's interval to `soonMs`, which is 0.05 ms, and it goes back to 1000.0 ms later. Answers therefore leave quickly. Nothing similar happens when a call expires without an answer.

The expiry is already at hand. `dispatchBoundCalls` gets `expires` along with each operation and puts it into the reply's `Token`, but it does not use it to schedule anything. The same check also gives up on overdue calls, so BadTimeout waits for the next run at the slow pace, unless an answer to another call happens to bring a run forward.

Take a bound of 200 ms and a call that arrives 300 ms after the last check. The call expires 500 ms after that check, but the next run is due at 1000 ms, so the client waits about 700 ms instead of 200. With the new code a one-shot timer fires at about 501 ms and makes the check due 0.05 ms later. BadTimeout then goes out roughly 201 ms after the call arrived, plus whatever the loop itself needs.

The simplest alternative is to run the check at a short interval all the time. That would wake an idle server constantly, and `PackageServer` promises through `loopTurns()` that an idle server waits about once for each timer that falls due. Answering BadTimeout myself through `MethodReply` is no better. It would compete with open62541, which does its own bookkeeping for timed-out operations, and two parties would then be finishing the same one. Making the existing check due at the right moment leaves the decision with open62541.

So I arm one timer on the event loop for the moment of expiry, and its callback does what `answerBoundCalls` already does for answers: it shortens the interval, sets `checkingSoon` and notes `checkDue`. I move those steps into a helper, `checkSoon`, so that both paths share them. The comment about reading the time after the interval change moves with them, because that order matters in both cases. The existing `else if` branch then restores the slow pace without any change. The callback runs inside an iteration that began before the new `checkDue`, so the restore cannot happen before a later iteration, one that has had the chance to run the check.

Two clocks are involved. `expires` is on the wall clock, while the event loop runs its timers by its monotonic clock. `checkAtExpiry` therefore takes the time left by `UA_DateTime_now()` and adds it to the event loop's time. It also adds a margin of one millisecond, because a check that runs exactly at the expiry, or slightly before it through rounding, might find the call not yet overdue and leave it for the next slow run. If the call is already overdue when it is dispatched, the time left is negative and the timer is simply due at once.

If the wall clock is set back while a call is pending, the early check finds nothing to give up on, and the call falls to the once-a-second check as it does today. The same holds if the timer cannot be added, so I ignore that status. Failing the dispatch over it would be worse than a late timeout.

An expiry of zero means that there is no bound, and no timer is armed for it. The calls of one request should carry the same expiry, so `dispatchBoundCalls` remembers the last one it armed a timer for and skips equal values. If two requests were ever to share an expiry, one timer would still serve both. If the calls of one request did differ, each would get its own timer, so correctness does not depend on that assumption.

A call that is answered in time leaves its timer behind. When the timer fires, the check runs early with nothing overdue, and the pace returns to normal. That costs a few extra turns of the loop and a small pending timer until the expiry. Cancelling it would require keeping timer ids per operation, and I do not think the saving justifies that state in a test server.

The timer's callback holds a pointer to the `Instance`. The timer belongs to that instance's own `UA_Server`, so it should not outlive it. I still have to check that the instance's destructor deletes the server in its body, while `asyncChecks` is still alive. The callback runs on the server thread, from the event loop, so it adds no second thread that calls into open62541. It takes no lock of ours either.

`Instance` is private to `PackageServer`, so a plain function in the anonymous namespace cannot name it. I make the two helpers templates that deduce it, which keeps the change inside this file's implementation. `loopTime` is used by the server thread's loop as well, so it keeps its signature and hands over to a small function that takes the `UA_Server` directly. The helpers need the same clock and cannot reach the private member.

A test should bind a method whose handler keeps the reply, give the server a bound of about 200 ms, and check that the client gets BadTimeout no earlier than the bound and well under a second after calling. Repeating the call at several offsets within a second matters, since a single one could land just before a regular check and pass today as well. A second case should answer in time, wait past the expiry, and see a further call answered normally, which shows that a leftover timer does no harm. A third should confirm that a server without a bound still leaves a held call pending.

@@ -1,8 +1,9 @@
 // Methods bound to a handler (PackageServer::bindMethod): each call handed
 // to its handler as a MethodReply, the answers that come back through the
 // reply channel handed to open62541, and open62541's periodic check that
-// sends them, made due at once while answers wait. On the server thread,
-// but for the replies.
+// sends them and gives up on overdue calls, made due at once while answers
+// wait and when a call's time runs out. On the server thread, but for the
+// replies.
 
 #include "ServerImpl.hpp"
 
@@ -54,12 +55,48 @@
 namespace {
 
 // How soon open62541's check of the async operations is made due while
-// answers wait for it.
+// answers wait for it, or once a call's time has run out.
 constexpr double soonMs = 0.05;
+
+// How long after a call's expiry the check is made due. The expiry is on
+// the wall clock and the timer on the event loop's; the margin sees to it
+// that the check does not come a moment too early.
+constexpr UA_DateTime expiryMargin = UA_DATETIME_MSEC;
 
 void setAsyncCheckInterval(UA_Server* server, std::vector<UA_UInt64> const& checks, double ms) {
     for (UA_UInt64 id : checks)
         UA_Server_changeRepeatedCallbackInterval(server, id, ms);
+}
+
+UA_DateTime eventLoopTime(UA_Server* server) {
+    UA_EventLoop* loop = UA_Server_getConfig(server)->eventLoop;
+    return loop->dateTime_nowMonotonic(loop);
+}
+
+// Makes open62541's check of the async operations due at once. The time it
+// is due by is read after the change, on the event loop's clock: read
+// before, a thread held up in between (on a busy machine) would see that
+// time pass before the check had run, and an answer would wait for the
+// check a second later. (A template, as Instance is private to
+// PackageServer.)
+template <class Instance>
+void checkSoon(Instance& instance) {
+    if (!instance.checkingSoon)
+        setAsyncCheckInterval(instance.server, instance.asyncChecks, soonMs);
+    instance.checkingSoon = true;
+    instance.checkDue = eventLoopTime(instance.server) + static_cast<UA_DateTime>(2 * soonMs * UA_DATETIME_MSEC);
+}
+
+// Has the check made due when a call expires, so that its client gets
+// BadTimeout then and not up to a second later. For a call answered in
+// time the check finds nothing to do. Should the timer not be added, the
+// check still finds the call at its usual pace.
+template <class Instance>
+void checkAtExpiry(Instance& instance, UA_DateTime expires) {
+    UA_DateTime const left = expires - UA_DateTime_now();
+    UA_Server_addTimedCallback(
+        instance.server, [](UA_Server*, void* data) { checkSoon(*static_cast<Instance*>(data)); }, &instance,
+        eventLoopTime(instance.server) + left + expiryMargin, nullptr);
 }
 
 }  // namespace
@@ -83,8 +120,14 @@
     UA_AsyncOperationRequest const* request = nullptr;
     void* operation = nullptr;
     UA_DateTime expires = 0;
+    UA_DateTime watched = 0;  // the last expiry a timer was added for
     while (UA_Server_getAsyncOperationNonBlocking(instance.server, &type, &request, &operation, &expires)) {
         MethodReply reply(channel, MethodReply::Token{operation, runs, expires});
+        // Calls that expire together, as those of one request, share a timer.
+        if (expires != 0 && expires != watched) {
+            checkAtExpiry(instance, expires);
+            watched = expires;
+        }
         if (type != UA_ASYNCOPERATIONTYPE_CALL)
             continue;  // the reply answers BadInternalError
         UA_CallMethodRequest const& call = request->callMethodRequest;
@@ -143,17 +186,11 @@
     }
     // open62541 sends finished answers from its periodic check of the
     // async operations, which runs once a second. When answers are set,
-    // the check is made due at once; it returns to its pace after an
-    // iteration that began once it was due, and so has run it. The time
-    // it is due by is read after the change, on the event loop's clock:
-    // read before, a thread held up in between (on a busy machine) would
-    // see that time pass before the check had run, and an answer would
-    // wait for the check a second later.
+    // the check is made due at once, as it is when a call expires; it
+    // returns to its pace after an iteration that began once it was due,
+    // and so has run it.
     if (answered) {
-        if (!instance.checkingSoon)
-            setAsyncCheckInterval(instance.server, instance.asyncChecks, soonMs);
-        instance.checkingSoon = true;
-        instance.checkDue = loopTime(instance) + static_cast<UA_DateTime>(2 * soonMs * UA_DATETIME_MSEC);
+        checkSoon(instance);
     } else if (instance.checkingSoon && iterationStarted >= instance.checkDue) {
         setAsyncCheckInterval(instance.server, instance.asyncChecks, 1000.0);
         instance.checkingSoon = false;
@@ -162,8 +199,7 @@
 
 // The monotonic clock of the event loop, by which it runs its timers.
 UA_DateTime PackageServer::Impl::loopTime(Instance& instance) {
-    UA_EventLoop* loop = UA_Server_getConfig(instance.server)->eventLoop;
-    return loop->dateTime_nowMonotonic(loop);
+    return eventLoopTime(instance.server);
 }
 
 // Makes a bound method's nodes async, adding the object and the method
